On the commission status screen, the only way to run the query again is to go through the agent search again, even for the agent already shown. People validating commissions need to re-check the same agent repeatedly. Add an "Atualizar" button, also on F5, that repeats the query for the agent shown and returns to the row that was current, if it is still listed. With no agent shown it covers all agents, after the usual slow-query question. Also, when that question is declined after a search, the agent shown must stay as it was, matching the listed rows.

Today the query runs from one place, AgenteClick, and that handler always begins with AbrePesquisa. A user who wants to see whether a commission has been validated since the last look must open the search, find the same agent and pick it again. The screen already has what a repeat needs, because EdtAgente is read-only and holds the code of the last search. What is missing is an action that starts from that text instead of from a new search.

A second weakness matters more once such an action exists. AgenteClick writes EdtAgente and EdtNomeAgente before it asks the slow-query question. If the search comes back empty and the user does not answer yes, the handler returns with the dataset untouched but the two edits already blank. The old rows then sit under an empty agent, which on this screen means all agents. A repeat based on EdtAgente would read that blank and offer a different query from the one listed, so both points belong to the same change.

Take agent ABC already listed, then a cancelled search and the answer No. Under the present lines, agente is an empty string, EdtAgente becomes empty, and the grid still shows the rows of ABC. Under the new lines the question comes first, the handler returns, and EdtAgente still reads ABC with its name beside it. With the answer Yes the outcome is the same as now: both edits are emptied and the query runs with an empty parameter.

The name comes from RetornoPesquisa2, which is a shared search result. I read it into a local right after the search and before the question, so that nothing happening while the message box is up can alter it. The existing rule stays: the name is taken only when a code came back, so a name left by an earlier search cannot appear beside an empty agent.

The question and the reopening are now needed by two actions, so I separate them from AgenteClick. The class declaration lives in the header, which I leave alone, so these become file-local functions that take the screen. That works because EdtAgente and QryStatus are public members and repaint is a public method of the widget. The reopening keeps its present order: override cursor, close, parameter, repaint, open, and the cursor restored on failure as well as on success. Duplicating that block in a second handler would be shorter to write, but the cursor handling is exactly the part that should not exist twice.

Dataset has a refresh() that looks like the obvious tool, but I do not use it. It keeps the current record by its first field only, and the first field here is probably SIG_AGENTE. An agent can have a row for each period, so that value does not identify a row. Instead I read SIG_AGENTE, PERIODO_INICIAL and PERIODO_FINAL from the current record, reopen, and call locate with the three values. Those names are the ones the grid columns already use. QT_TOTAL, VL_TOTAL and TP_VALIDADA stay out of the key because they are the values a repeat is meant to show changed.

For example, ABC has one row for January 2024 and one for February 2024, and the February row is current. Today, seeing fresh values means searching for ABC again, and nothing in AgenteClick goes back to February after the open. With the new action, the three values of the February row are taken before the close, and locate makes that row current again after the open, whatever its totals or validation have become. If the row has disappeared, locate returns false and leaves the dataset where the open put it, which is a reasonable place to be.

The row is read only when the dataset is active and has records, which covers a screen just opened, an empty result and a previous open that failed. I leave the button enabled in all those cases. After a failure, EdtAgente still holds the agent, so Atualizar is the natural retry. On a new screen the agent is blank, and the button asks the same question about all agents before doing anything. Disabling the button while the dataset is closed would switch it off in the middle of its own run and would also block that retry.

The button goes between the agent name and Sair and is created before Sair, so that creation order, which Qt uses for the default tab order, follows the layout. It is connected through AoClicar like the other two buttons, so an error in the query reaches the user in the same way. F5 is set as the button's shortcut, so the key and the click follow the same path.

Tests should pin down that declining the question after an empty search leaves EdtAgente, EdtNomeAgente and the listed rows as they were, and that accepting it empties the edits and runs the query. For Atualizar, they should check that the search does not open, that the parameter is the agent shown, that a blank agent asks first, and that the second of two periods of one agent is current again afterwards. A case in which that period is gone should end without an error.

@@ -1,13 +1,15 @@
 /*
  * Lists in a grid the commission validation status that a database function returns for the chosen
  * agent. The constructor builds the widgets and the dataset without opening the query. The search
- * button runs AgenteClick, which sets the agent, asks for confirmation when none was picked and
- * reopens QryStatus, the dataset the grid shows.
+ * button runs AgenteClick, which asks for confirmation when no agent was picked, sets the agent
+ * and reopens QryStatus, the dataset the grid shows. The refresh button runs AtualizaClick, which
+ * repeats the query for the agent shown and goes back to the row that was current.
  */
 #include "payables/tela/UConsultaStatusComissao.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 #include "FuncaoGlobal/UMensagem.h"
 #include "FuncaoGlobal/UPlanilha.h"
 #include "forms/UFuncoesTela.h"
+
+// Whether to run the query for the agent. An empty agent means all agents, hence the question
+// before a slow query.
+static bool ConfirmaConsulta(QWidget* tela, const QString& agente)
+{
+    return !agente.isEmpty() ||
+           MensagemSistema(tela, QStringLiteral("Atenção! Esta consulta pode demorar vários minutos. Continuar?"),
+                           MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+static void AtualizaClick(TFConsultaStatusComissao& tela);
+static void ReabreStatus(TFConsultaStatusComissao& tela, const QString& agente);
 
 TFConsultaStatusComissao::TFConsultaStatusComissao(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -33,12 +47,17 @@
     EdtNomeAgente->setReadOnly(true);
     SB_PesqAgente = new QPushButton(QStringLiteral("..."), this);
     SB_PesqAgente->setObjectName(QStringLiteral("SB_PesqAgente"));
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    atualizar->setToolTip(QStringLiteral("Repete a consulta do agente mostrado (F5)"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
     Sair = new QPushButton(QStringLiteral("&Sair"), this);
     Sair->setObjectName(QStringLiteral("Sair"));
     linha->addWidget(new QLabel(QStringLiteral("Agente"), this));
     linha->addWidget(EdtAgente);
     linha->addWidget(SB_PesqAgente);
     linha->addWidget(EdtNomeAgente, 1);
+    linha->addWidget(atualizar);
     linha->addWidget(Sair);
     layout->addLayout(linha);
     QryStatus = new korv::db::Dataset(FDMDataBase->ADODatabase,
@@ -58,6 +77,7 @@
     layout->addWidget(GrdStatus, 1);
     resize(760, 460);
     AoClicar(SB_PesqAgente, this, [this] { AgenteClick(); });
+    AoClicar(atualizar, this, [this] { AtualizaClick(*this); });
     AoClicar(Sair, this, [this] { close(); });
 }
 
@@ -65,24 +85,48 @@
 {
     RetornoPesquisa1.clear();
     const QString agente = AbrePesquisa(QStringLiteral("TFPesqSimplesAgente")).trimmed();
-    EdtAgente->setText(agente);
     // The name is read from the shared search result only when a code came back; otherwise a name
     // left by an earlier search could appear beside an empty agent.
-    EdtNomeAgente->setText(agente.isEmpty() ? QString() : RetornoPesquisa2.trimmed());
-    // An empty agent means all agents, hence the question before a slow query. Any answer but yes
-    // returns before the dataset is touched, so the rows already listed stay.
-    if (agente.isEmpty() &&
-        MensagemSistema(this, QStringLiteral("Atenção! Esta consulta pode demorar vários minutos. Continuar?"),
-                        MB_YESNO | MB_ICONWARNING) != IDYES)
+    const QString nome = agente.isEmpty() ? QString() : RetornoPesquisa2.trimmed();
+    // Any answer but yes returns before the edits and the dataset are touched, so the agent shown
+    // stays the one of the rows already listed.
+    if (!ConfirmaConsulta(this, agente))
         return;
+    EdtAgente->setText(agente);
+    EdtNomeAgente->setText(nome);
+    ReabreStatus(*this, agente);
+}
+
+// Repeats the query for the agent shown, without a new search.
+static void AtualizaClick(TFConsultaStatusComissao& tela)
+{
+    const QString agente = tela.EdtAgente->text();
+    if (!ConfirmaConsulta(&tela, agente))
+        return;
+    // An agent can have a row for each period, so the agent alone does not tell the rows apart.
+    const QStringList chave{QStringLiteral("SIG_AGENTE"), QStringLiteral("PERIODO_INICIAL"),
+                            QStringLiteral("PERIODO_FINAL")};
+    QVariantList linhaAtual;
+    if (tela.QryStatus->isActive() && !tela.QryStatus->isEmpty())
+        for (const QString& campo : chave)
+            linhaAtual.append(tela.QryStatus->fieldByName(campo).value());
+    ReabreStatus(tela, agente);
+    // A row no longer listed is not found, and the dataset stays where open() left it.
+    if (!linhaAtual.isEmpty())
+        tela.QryStatus->locate(chave.join(QLatin1Char(';')), linhaAtual);
+}
+
+// Runs the query for the agent, with the hourglass until it ends.
+static void ReabreStatus(TFConsultaStatusComissao& tela, const QString& agente)
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Closed first so that open() below runs the query again with the new agent.
-    QryStatus->close();
-    QryStatus->setParamValues({agente});
+    // Closed first so that open() below runs the query again with the agent given.
+    tela.QryStatus->close();
+    tela.QryStatus->setParamValues({agente});
     // Draws the window now, because open() holds the event loop until the query ends.
-    repaint();
+    tela.repaint();
     try {
-        QryStatus->open();
+        tela.QryStatus->open();
     } catch (...) {
         // The override cursor belongs to the whole application, so it must be restored on failure
         // too; the rethrow leaves the error to the caller.
